`git restore --staged .` and `git restore -S -- a.txt` only take files out of the index. Yet they are graded high with the code `gitResetHard`, as if they overwrote uncommitted work. Please grade a restore limited to the index as an ordinary medium git change. A restore that also touches the working tree should stay high, so that a high verdict on such commands means that work can be lost.

The `checkout` and `restore` subcommands share one branch in `gitSubcommand`. It returns high with `gitResetHard` as soon as any word is `.` or `--`, or when `-f` or `--force` is present. For `checkout`, these forms do overwrite files. For `restore`, the same words only say which paths are meant, while `--staged` and `--worktree` decide what is written. The branch never looks at those two options, so unstaging everything gets the same verdict as discarding everything.

With `git restore --staged .`, the word `.` satisfies `anyWord` today and the result is high. With `git restore --staged -- a.txt`, the word `--` does the same. In both cases the files on disk keep their content and only the index changes, so `changes`, the medium verdict that `git switch` gets just above, is the fitting answer. I don't want to go down to a read-only verdict, because the index is still modified. `git restore .` and `git restore --staged --worktree .` have to remain high, since both write to the working tree.

The simplest approach would be to ask the `Flags` value `f` whether it holds `staged` or `S`. However, `flags` looks at every argument without stopping at `--`, so a path after the separator could pass for an option. Short letters are also a problem, because `-s` takes its value attached: in `-sStable` the capital S probably ends up among the short flags although it belongs to the name of a source. I therefore prefer a small helper that walks the words itself, stops at `--` and accepts only the exact words `--staged` and `-S`. The branch then asks it for `restore` alone, before the existing test, and `checkout` keeps its verdicts.

The helper should lean towards the present high verdict whenever the working tree may be involved. Git accepts unique abbreviations of long options, so any word starting with `--w` counts as `--worktree`, and `--no-st` covers the negation of `--staged`. A `W` inside a single-dash word also rules out the milder verdict, which handles `-SW`. This means that a source attached as `-sWIP` keeps today's verdict even next to `--staged`, and so does a bundle such as `-Sq`, which is not an exact `-S`. I accept both, because the result is merely as strict as it is now. A long `--source=WIP` is unaffected, since the `W` test skips words with two dashes.

Tests should pin medium with `gitChanges` for `git restore --staged .`, `git restore -S -- a.txt` and `git restore . --staged`, the last because the option may follow the path. They should pin high with `gitResetHard` for `git restore .`, `git restore --staged --worktree .`, `git restore -SW .` and `git restore -- --staged`, where the last word is a path. `git checkout -- a.txt` belongs there too, to show that the other half of the shared branch is unchanged.

@@ -47,6 +47,27 @@
                                 "describe", "shortlog", "ls-files", "ls-tree",   "cat-file",    "remote",  "tag",
                                 "reflog",   "grep",     "config",   "whatchanged", "show-ref", "fetch"};
   return words;
+}
+
+// True when the words after `git restore` limit it to the index, as in `git restore --staged .`.
+// Without --staged it writes the files, and with --worktree beside it, it writes both.
+bool restoresIndexOnly(std::span<const std::string> rest) {
+  bool staged = false;
+  for (const std::string& word : rest) {
+    // Only paths follow, whatever they look like.
+    if (word == "--") break;
+    // Whole words only: in `-sStable` the S belongs to the name of the source.
+    if (word == "--staged" || word == "-S") {
+      staged = true;
+      continue;
+    }
+    // Git takes unique abbreviations: --w stands for --worktree, --no-st for --no-staged.
+    if (startsWithAny(word, {"--w", "--no-st"})) return false;
+    // Short options may be joined, as in -SW.
+    const bool isShort = word.starts_with('-') && !word.starts_with("--");
+    if (isShort && word.find('W') != std::string::npos) return false;
+  }
+  return staged;
 }
 
 // `rest` holds the words after the subcommand and may be empty, so rest.front() is read only after
@@ -77,8 +98,10 @@
   }
   if (sub == "switch") return changes;
   if (sub == "checkout" || sub == "restore") {
-    // These forms overwrite uncommitted work in files, as in `git checkout -- a.txt`; `git
-    // checkout main` has none of them and stays medium.
+    // Must stay first: unstaging leaves the files alone, even when `.` or `--` names the paths.
+    if (sub == "restore" && restoresIndexOnly(rest)) return changes;
+    // The remaining forms overwrite uncommitted work in files, as in `git checkout -- a.txt`;
+    // `git checkout main` has none of them and stays medium.
     if (anyWord([](const std::string& w) { return w == "." || w == "--"; }) || f.hasShort("f") || f.hasLong("force")) {
       return CommandRisk(Level::high, Code::gitResetHard);
     }
